Some of the parser benchmarks report a figure whatever the parser answers. The browser head sent in pieces is timed and credited with its full byte count even if the parser refuses it, and the run never ends if the parser keeps asking for more after the last piece. The refused-date benchmark does not notice a date that is accepted, and the sniffing benchmarks do not notice a wrong media type. Each of these should end with a benchmark error when the answer is not the one it is meant to measure, so that a parser regression cannot pass for a change in speed.

`BM_HeadBrowserPieces` grows the buffer by `piece` bytes per call and leaves its inner loop only when the status is something other than `kNeedMore`. That has two consequences. Any final answer ends the loop, including `kMalformed` or `kRefused`, and it is timed as if it were a success. If the answer stays `kNeedMore`, nothing ends the loop at all, because `substr(0, end)` clamps to the length of `kBrowserHead` and every later call sees the same complete buffer.

Take a piece of 512 bytes and a parser that has lost the end of the head. At present `end` goes 512, 1024, 1536 and onwards without limit, and the benchmark hangs. With a second exit condition, `end >= kBrowserHead.size()`, the loop stops after the first call that has been given the whole head. The status is then still `kNeedMore`, which is not `kDone`, so the benchmark reports "head not accepted". If the parser instead answers `kRefused` because of a header it dislikes, the present code goes on to publish a throughput for it, while the new check ends it with the same error.

I considered setting `in.eof` on the last piece, since the parser promises never to answer `kNeedMore` once that is set. But then the loop would still depend on the parser keeping that promise, and a benchmark should not hang because the code under measurement is broken. It would also make the last call differ from what a live connection that stays open sends. A bound taken from the length of the input relies on nothing but this function's own data.

I also compare `r.consumed` with the head's size. `SetBytesProcessed` multiplies the iterations by `kBrowserHead.size()`, so a parser that accepted the head after taking only part of it would be credited with bytes it had not consumed. For a correct parser the two are equal, because `consumed` counts the bytes taken by the head and the text is one head with no body after it. On failure I return from the function, because `SkipWithError` does not by itself leave a range-based `for` over the state. Returning also skips the byte count, which has no meaning for a failed run.

`BM_DateRefused` is meant to measure the path where the date is given up. The value "2024-05-14T10:21:07Z" should give `nullopt`, and while it does, the result is the same as today. If the reader ever accepted that form, the present loop would silently time a successful parse under the name of a refusal. The new test on `t` turns that into "date accepted". It is one branch on an optional, so it can stay inside the loop, after `DoNotOptimize`.

For `sniff` the check belongs before the loop instead. Comparing media types means comparing text, and I do not want that in the timed part of a short operation. `sniffContentType` is a pure function of its input, so one call on the same data settles the answer for the iterations that follow. The benchmarks therefore keep timing exactly the loop body they time now.

The function cannot know which type is right, so each caller passes it. I compare with `starts_with`, because the text types probably carry a charset parameter, and that parameter is not what these inputs are about. For example, a result of "text/html; charset=utf-8" passes for the expected "text/html", whereas "text/plain; charset=utf-8" for the same input gives "sniffed as another type". The binary input expects "application/octet-stream", which is the documented fallback when no signature row matches. A plain recognised-or-not flag would be weaker, since it would miss an MP4 start that matches some other row.

What remains to be checked is one run of the head-in-pieces, refused-date and sniffing benchmarks, to confirm that none of them ends with an error. The sniffing types deserve the closest look: "video/mp4", "text/html" and "text/plain" are what the WHATWG patterns lead me to expect for these inputs. Temporarily swapping two expected types, or changing the refused date to a valid HTTP-date, should produce the matching error message and no timing.

@@ -67,10 +67,16 @@
     for (size_t end = piece;; end += piece) {
       in.buffer = kBrowserHead.substr(0, end);
       r = http::parseRequestHead(in);
-      if (r.status != http::HeadStatus::kNeedMore) break;
+      // Once the whole head was given, a further call would only see the same bytes again.
+      if (r.status != http::HeadStatus::kNeedMore || end >= kBrowserHead.size()) break;
       in.searchFrom = r.searchFrom;
     }
     benchmark::DoNotOptimize(r);
+    // The throughput counts every byte of the head, so the parser has to have taken them all.
+    if (r.status != http::HeadStatus::kDone || r.consumed != kBrowserHead.size()) {
+      state.SkipWithError("head not accepted");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBrowserHead.size()));
 }
@@ -157,11 +163,22 @@
   for (auto _ : state) {
     auto t = http::parseHttpDate("2024-05-14T10:21:07Z", zones);
     benchmark::DoNotOptimize(t);
+    if (t) {
+      state.SkipWithError("date accepted");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DateRefused);
 
-void sniff(benchmark::State& state, const std::string& data) {
+// `expected` is the media type that `data` is made to give, without any parameter such as a
+// charset. Sniffing is a pure function, so one look before the loop holds for every iteration
+// and the comparison is not timed.
+void sniff(benchmark::State& state, const std::string& data, std::string_view expected) {
+  if (!mime::sniffContentType(data).starts_with(expected)) {
+    state.SkipWithError("sniffed as another type");
+    return;
+  }
   for (auto _ : state) {
     std::string_view type = mime::sniffContentType(data);
     benchmark::DoNotOptimize(type);
@@ -196,16 +213,16 @@
   return s;
 }
 
-void BM_SniffMp4(benchmark::State& state) { sniff(state, mp4Start()); }
+void BM_SniffMp4(benchmark::State& state) { sniff(state, mp4Start(), "video/mp4"); }
 BENCHMARK(BM_SniffMp4);
 
-void BM_SniffHtml(benchmark::State& state) { sniff(state, htmlStart()); }
+void BM_SniffHtml(benchmark::State& state) { sniff(state, htmlStart(), "text/html"); }
 BENCHMARK(BM_SniffHtml);
 
-void BM_SniffBinary(benchmark::State& state) { sniff(state, binaryStart()); }
+void BM_SniffBinary(benchmark::State& state) { sniff(state, binaryStart(), "application/octet-stream"); }
 BENCHMARK(BM_SniffBinary);
 
-void BM_SniffText(benchmark::State& state) { sniff(state, textStart()); }
+void BM_SniffText(benchmark::State& state) { sniff(state, textStart(), "text/plain"); }
 BENCHMARK(BM_SniffText);
 
 }  // namespace
